TextFromUtf16 spells out the surrogate ranges as hexadecimal comparisons and computes the code point of a pair inside the call that appends it. That makes its conditions hard to read and check. Make the surrogate handling readable by name, with the same output for every input.

The loop in TextFromUtf16 has three cases: a high surrogate followed by a low one, a surrogate without its partner, and any other unit. The present conditions hide this. The first one compares against four hexadecimal bounds across two lines, and the second uses the range 0xD800 to 0xDFFF, which a reader has to recognise as both kinds of surrogate together. The pair arithmetic then sits inside the argument of AppendUtf8, with two casts that obscure the formula.

IsLowSurrogate already names one of these ranges, and IsHighSurrogate is its counterpart, so I use both in the conditions. Only the arithmetic still lacks a name, and I put it in a small function, CodePointOfPair, next to them. I could keep the formula in the loop and replace just the comparisons, but then the densest expression would stay where it is. Both predicates take char32_t, so I also declare unit as char32_t. The arithmetic is then unsigned 32-bit without any cast, and the widening does not change a value.

For the units 0xD83D 0xDE00, the present expression adds 0x10000, 0xF400 and 0x200 and passes 0x1F600 to AppendUtf8. CodePointOfPair adds the same three terms and returns the same value. For a lone 0xDC00, the first condition is false and the second is true, so the result is "?" both before and after. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF adjoin, so testing for either kind covers exactly the old combined range.

The bounds check on i + 1 has to stay ahead of the read of text[i + 1], because a high surrogate may be the last unit. CodePointOfPair does no checking of its own, so its comment states what it expects. Tests should pin down a valid pair, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes "?" and the other two units form a pair.

@@ -42,6 +42,12 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for; the caller has checked that the units are a
+// high surrogate and a low one.
+char32_t CodePointOfPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The UTF-16 code units of the bytes, two bytes each; a last odd byte is left out.
@@ -130,15 +136,13 @@
 std::string TextFromUtf16(std::u16string_view text) {
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        const char32_t unit = text[i];
         // A high surrogate is joined only with an immediately following low one; the index then
         // skips that partner.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(utf8, CodePointOfPair(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             utf8 += '?';
         } else {
             AppendUtf8(utf8, unit);
